Several editor glyphs vanish against dark backgrounds. The black "A" of the text glyph has no light edge, nor do the dropper, brush tips, bucket, file and clipboard glyphs, and the magic wand's orange star has none either. On the pointers, the white edge of the cross-hair and of the plus sign is cut off at the pixmap border.

Give all of these a complete white edge, so that they can be told apart on light and dark pictures alike. Colours, glyph sizes and hot spots must stay; the cross-hair may shrink slightly and the signs may move by a pixel.

The drawing code has two helpers with different guarantees. `Outline` strokes a path in white, two units wider than the line, and then in black, so one unit of white remains on each side. `Filled` sets a black pen of width 1.2 and a brush, and draws the path once. A filled shape therefore ends in black, and on a black or very dark picture that edge disappears.

How bad this is depends on the fill. The dropper's bulb is filled with `Qt::black`, so on black nothing of it is left. The tip of the plain brush is `QColor(40, 40, 200)`, which is hard to make out on dark colours once its edge is gone. The sheets of the copy glyph are white and survive as blobs, but they lose their contour. The header describes these pictures as outlined so that they show on any picture, and the filled ones do not meet that.

Two more shapes bypass `Outline`. The text glyph calls `drawText` with a plain black pen, so the letter is black pixels on whatever lies behind it. The magic wand's star is stroked in `QColor(230, 170, 0)` with width 1.6 and no white beneath it, so it blends into a picture of a similar orange, although the stick next to it has its white edge.

The obvious remedy is to let `Filled` stroke the white itself, as `Outline` does. That goes wrong for glyphs made of overlapping parts. The dropper's bulb has its centre at (18, 6) and radius 3.5, so its black edge ends at 4.1 units and the white would reach 5.1 units. The upper edge of the body, from (14, 6) to (18, 10), passes about 2.8 units from that centre. A halo drawn together with the bulb would wipe a white strip across a body that is already painted.

So I separate the white stroke into its own helper, `Halo`, and have each composed glyph lay the white for its overlapping parts before any paint that the white could cover. `Outline` calls `Halo` and keeps its result. `Filled` keeps drawing what it draws now, and its edge width gets the name `kEdge`, because the halo has to be computed from the same number. With 1.2 the white stroke is 3.2 wide and extends 1.6 units from the path, one unit beyond the black.

The order matters in each group. For the brush family, the tip starts at (11, 12) and the handle ends at (11, 13), so the tip's halo must go down before the handle is outlined, and the tip's fill comes last as it does today. The small rectangle of `Clone` starts at x = 14, so its halo reaches 12.4 and would touch the tip, whose right side ends at 12.5. Its halo therefore also goes down early. The bucket and its drop share the point (20, 11), so both halos precede both fills.

For copy and paste, the front page overlaps the sheet behind it. I build the page first and lay its halo, then draw the sheet with its own halo and fill, and fill the page last. The sheet's fill covers whatever part of the page's halo lies on it, so the two sheets still meet at a black line as they do now. The white label on the save glyph lies within the blue body's outline, so the body's halo is enough, and a halo for the label would only erase blue.

The letter needs a path before it can have a halo. `QPainterPath::addText` gives one from the same font, with the pixel size of 20 and the bold setting kept. The path is moved so that the centre of its bounding rectangle is at (12, 12). `drawText` centres by font metrics instead, so the letter may shift by a fraction of a unit, which I accept because it still sits in the middle of the box. The letter has no edge line, so `Halo` gets a width of 0 and strokes 2 units, half of which is covered by the black fill. A halo made by drawing the text several times with offsets would be uneven at the corners.

In a 48-pixel box the scale is 2. Today the "A" on a black background gives black on black, so nothing can be read. With the new lines the same letter has a white border about 2 pixels wide outside its contour and inside its counter. On a white background the border merges into the background and the letter looks as it did, apart from that possible shift and slightly different rasterisation, since it is now filled as a path.

The star's loop runs four times, but it only distinguishes odd from even, so it adds each of the two arms twice. The star has to be built before the stick is outlined, because its halo reaches close to the stick's tip, and while rearranging it I write each arm once. The arms still run from (14, 6) to (22, 6) and from (18, 2) to (18, 10), so the star keeps its shape. Its halo reaches 1.8 units from the arms, to x = 23.8 and y = 0.2, which fits in the 24-unit box.

The pointers have the white stroke already but lose part of it at the border. In `CrossWith` the plus runs vertically from y = 1 to y = 9 with width 1.6. Its round halo has radius 1.8, so it would start at y = -0.8, outside the pixmap, while the black starts at 0.2. Moving the sign down by one gives a vertical from 2 to 10 and a halo from 0.2 to 11.8, which stays above the glyph's box at y = 13.

The cross-hair has a milder form of the same fault. Its arms start at 1 and its halo has radius 1.5, so the white would begin at -0.5. Running the arms from 2 to 14 puts the halo between 0.5 and 15.5 and keeps the cross symmetric around (8, 8), so the hot spot still fits. In `GlyphCursor` the plus ends at y = 31 and its halo at 32.8, beyond the 32-pixel height. With the sign one pixel higher it ends at 30 and the halo at 31.8. The minus signs move along with their plus signs, so each pair stays aligned.

Callers need no change. The main form fills its cursor table through `EditorCursor` by number, and the menus and the colour panel get icons from `GlyphIcon`, all with the same signatures. The file's opening comment does have to change, since it credits `Outline` and `Filled` alone with making the shapes visible. The two dashed selection glyphs already put white under their dashes, so they need nothing.

A test should draw glyphs onto a black image and onto a white one with `DrawGlyph` and require that both differ from the plain background. For the text glyph and the dropper's bulb on black, it should look for white pixels just outside the shape. For the dropper it should also check that a point inside the body and close to the bulb, such as (15, 9.5), still has the light blue fill, which guards the order of halos and fills. For the plus pointers it is enough to look for white beyond the end of the black stroke nearest the border. Exact pixel comparisons of the letter would depend on the installed font, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Draws every editor glyph with QPainter vector paths on a 24-by-24 design grid that DrawGlyph
- * scales into any box, and reuses these drawings for tool-bar icons and for cursors. Outline
- * strokes a white halo under a black line and Filled gives a black-edged fill, so the shapes show
- * on light and dark pictures. GlyphIcon renders a glyph into a transparent 48-pixel pixmap;
+ * scales into any box, and reuses these drawings for tool-bar icons and for cursors. Halo strokes
+ * the white edge that lets a shape show on light and dark pictures. Outline strokes a halo under a
+ * black line; Filled gives a black-edged fill without one, so a glyph with filled parts lays their
+ * halos first. GlyphIcon renders a glyph into a transparent 48-pixel pixmap;
  * CrossWith and GlyphCursor render one into a 32-pixel cursor pixmap, with an optional plus or
  * minus. MakeCursor picks the drawing for each cursor number, and CursorName maps the same numbers
  * to names.
@@ -19,20 +20,31 @@
 
 namespace {
 
-// Strokes `path` twice: a wide white halo, then the black line.
-void Outline(QPainter& p, const QPainterPath& path, qreal width)
+// The width of the black edge that Filled draws.
+constexpr qreal kEdge = 1.2;
+
+// Strokes `path` in white as the ground for a line of `width`. The halo is two units wider,
+// leaving one unit of white on each side of that line.
+void Halo(QPainter& p, const QPainterPath& path, qreal width)
 {
     p.setBrush(Qt::NoBrush);
-    // The halo is two units wider, leaving one unit of white on each side of the black line.
     p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// Strokes `path` twice: the white halo, then the black line.
+void Outline(QPainter& p, const QPainterPath& path, qreal width)
+{
+    Halo(p, path, width);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
+// Fills `path` and gives it a black edge. The halo is left to the caller: where parts overlap, the
+// halo of a later part would otherwise paint over an earlier one.
 void Filled(QPainter& p, const QPainterPath& path, const QColor& fill)
 {
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(QPen(Qt::black, kEdge));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -91,83 +103,99 @@
         p.drawPath(path);
         break;
     case Glyph::MagicWand: {
+        // Two arms, each 8 units long through (18, 6). Their halo goes down before the stick, so
+        // it cannot cover the tip.
+        QPainterPath star;
+        star.moveTo(14, 6);
+        star.lineTo(22, 6);
+        star.moveTo(18, 2);
+        star.lineTo(18, 10);
+        Halo(p, star, 1.6);
         path.moveTo(4, 20);
         path.lineTo(15, 9);
         Outline(p, path, 2.5);
-        QPainterPath star;
-        for (int i = 0; i < 4; ++i) {
-            const QPointF c(18, 6);
-            // Even i draws the horizontal arm, odd i the vertical one, each 8 units long through
-            // (18, 6).
-            const QPointF d = i % 2 ? QPointF(0, 4) : QPointF(4, 0);
-            star.moveTo(c - d);
-            star.lineTo(c + d);
-        }
         p.setPen(QPen(QColor(230, 170, 0), 1.6));
         p.drawPath(star);
         break;
     }
-    case Glyph::Dropper:
+    case Glyph::Dropper: {
         path.moveTo(3, 21);
         path.lineTo(5, 15);
         path.lineTo(14, 6);
         path.lineTo(18, 10);
         path.lineTo(9, 19);
         path.closeSubpath();
+        QPainterPath bulb;
+        bulb.addEllipse(QPointF(18, 6), 3.5, 3.5);
+        // The bulb overlaps the body, so both halos go under both fills.
+        Halo(p, path, kEdge);
+        Halo(p, bulb, kEdge);
         Filled(p, path, QColor(200, 220, 255));
-        // The path is emptied so the second fill does not paint over the body again.
-        path = QPainterPath();
-        path.addEllipse(QPointF(18, 6), 3.5, 3.5);
-        Filled(p, path, Qt::black);
-        break;
+        Filled(p, bulb, Qt::black);
+        break;
+    }
     case Glyph::Brush:
     case Glyph::Clone:
     case Glyph::Replace:
     // The four brush tools share one drawing and differ by the tip colour; Clone also gets a small
     // white rectangle.
     case Glyph::Retouch: {
-        path.moveTo(20, 3);
-        path.lineTo(11, 13);
-        Outline(p, path, 2.2);
         QPainterPath tip;
         tip.moveTo(11, 12);
         tip.cubicTo(6, 12, 8, 18, 3, 21);
         tip.cubicTo(9, 21, 13, 19, 12.5, 14);
         tip.closeSubpath();
+        // The halos of the tip and the rectangle go down first, so they cover neither the handle
+        // nor the tip.
+        Halo(p, tip, kEdge);
+        QPainterPath copy;
+        if (glyph == Glyph::Clone) {
+            copy.addRect(QRectF(14, 15, 7, 6));
+            Halo(p, copy, kEdge);
+        }
+        path.moveTo(20, 3);
+        path.lineTo(11, 13);
+        Outline(p, path, 2.2);
         const QColor colour = glyph == Glyph::Brush     ? QColor(40, 40, 200)
                               : glyph == Glyph::Clone   ? QColor(40, 160, 40)
                               : glyph == Glyph::Replace ? QColor(200, 40, 40)
                                                         : QColor(230, 170, 0);
         Filled(p, tip, colour);
         if (glyph == Glyph::Clone) {
-            QPainterPath copy;
-            copy.addRect(QRectF(14, 15, 7, 6));
             Filled(p, copy, Qt::white);
         }
         break;
     }
-    case Glyph::Bucket:
+    case Glyph::Bucket: {
         path.moveTo(5, 10);
         path.lineTo(12, 3);
         path.lineTo(20, 11);
         path.lineTo(13, 18);
         path.closeSubpath();
+        QPainterPath drop;
+        drop.moveTo(20, 11);
+        drop.cubicTo(23, 14, 22, 19, 20, 19);
+        drop.cubicTo(18, 19, 18, 15, 20, 11);
+        // The drop touches the bucket at (20, 11), so both halos go under both fills.
+        Halo(p, path, kEdge);
+        Halo(p, drop, kEdge);
         Filled(p, path, QColor(235, 235, 235));
-        path = QPainterPath();
-        path.moveTo(20, 11);
-        path.cubicTo(23, 14, 22, 19, 20, 19);
-        path.cubicTo(18, 19, 18, 15, 20, 11);
-        Filled(p, path, QColor(40, 90, 220));
-        break;
+        Filled(p, drop, QColor(40, 90, 220));
+        break;
+    }
     case Glyph::Text: {
         // The caller's font family is kept, only sized and bolded; the scale applies to it, so 20
         // units become 40 pixels in a 48-pixel box.
         QFont f = p.font();
         f.setPixelSize(20);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "A");
+        // The letter is drawn as a path, because only a path can carry a halo. The middle of its
+        // outline goes to the middle of the grid.
+        path.addText(0, 0, f, "A");
+        path.translate(QPointF(12, 12) - path.boundingRect().center());
+        // The letter has no edge line of its own, hence the width of 0.
+        Halo(p, path, 0);
+        p.fillPath(path, Qt::black);
         break;
     }
     case Glyph::Line:
@@ -193,26 +221,32 @@
             path.lineTo(20, 19);
             path.lineTo(3, 19);
             path.closeSubpath();
+            Halo(p, path, kEdge);
             Filled(p, path, QColor(240, 200, 90));
         } else if (glyph == Glyph::Save) {
             path.addRoundedRect(QRectF(4, 4, 16, 16), 1.5, 1.5);
+            Halo(p, path, kEdge);
             Filled(p, path, QColor(70, 110, 200));
+            // The label lies within the body and needs no halo of its own.
             path = QPainterPath();
             path.addRect(QRectF(8, 4, 8, 6));
             Filled(p, path, Qt::white);
         } else {
-            // Copy and Paste put a sheet behind the page; New draws the page alone.
-            if (glyph != Glyph::New) {
-                QPainterPath back;
-                back.addRect(QRectF(4, 3, 11, 14));
-                Filled(p, back, glyph == Glyph::Paste ? QColor(200, 160, 100) : Qt::white);
-            }
             path.moveTo(9, 7);
             path.lineTo(17, 7);
             path.lineTo(20, 10);
             path.lineTo(20, 21);
             path.lineTo(9, 21);
             path.closeSubpath();
+            // The page's halo goes down before the sheet behind it, whose fill then covers it.
+            Halo(p, path, kEdge);
+            // Copy and Paste put a sheet behind the page; New draws the page alone.
+            if (glyph != Glyph::New) {
+                QPainterPath back;
+                back.addRect(QRectF(4, 3, 11, 14));
+                Halo(p, back, kEdge);
+                Filled(p, back, glyph == Glyph::Paste ? QColor(200, 160, 100) : Qt::white);
+            }
             Filled(p, path, Qt::white);
         }
         break;
@@ -293,22 +327,24 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QPainterPath cross;
-    cross.moveTo(8, 1);
-    cross.lineTo(8, 15);
-    cross.moveTo(1, 8);
-    cross.lineTo(15, 8);
+    // The arms stop 2 pixels from the border, because their halo reaches 1.5 pixels further.
+    cross.moveTo(8, 2);
+    cross.lineTo(8, 14);
+    cross.moveTo(2, 8);
+    cross.lineTo(14, 8);
     Outline(p, cross, 1);
     // The glyph is squeezed into 18 pixels at the lower right of the 32-pixel pixmap, clear of the
     // cross.
     DrawGlyph(p, glyph, QRectF(13, 13, 18, 18));
     if (sign != Sign::None) {
         QPainterPath s;
-        s.moveTo(20, 5);
-        s.lineTo(28, 5);
-        // The minus is the horizontal stroke; plus adds the vertical one across its middle.
+        s.moveTo(20, 6);
+        s.lineTo(28, 6);
+        // The minus is the horizontal stroke; plus adds the vertical one across its middle. The
+        // halo reaches 1.8 pixels beyond the strokes and stays inside the pixmap.
         if (sign == Sign::Plus) {
-            s.moveTo(24, 1);
-            s.lineTo(24, 9);
+            s.moveTo(24, 2);
+            s.lineTo(24, 10);
         }
         Outline(p, s, 1.6);
     }
@@ -328,11 +364,12 @@
     DrawGlyph(p, glyph, QRectF(0, 0, 28, 28));
     if (sign != Sign::None) {
         QPainterPath s;
-        s.moveTo(20, 26);
-        s.lineTo(30, 26);
+        // No stroke goes beyond 30, which leaves room for the 1.8 pixels of the halo.
+        s.moveTo(20, 25);
+        s.lineTo(30, 25);
         if (sign == Sign::Plus) {
-            s.moveTo(25, 21);
-            s.lineTo(25, 31);
+            s.moveTo(25, 20);
+            s.lineTo(25, 30);
         }
         Outline(p, s, 1.6);
     }
